The byte layout of a configuration record is worked out separately by the code that reads a record and the code that writes it. Each has its own loop and its own offset arithmetic, and the compile-time size check adds up constants without looking at what either side does. A change to one side can therefore leave the other behind and still compile. Please have the field order and offsets stated once, with reading, writing and the size check all relying on that statement. The bytes written and the records read must stay exactly as they are today.

Nothing is wrong with the results today, so this is a structural change and I want it to be invisible from outside. The problem is that the layout of a 100-byte record is spread over several expressions. `kCountOffset` multiplies `kValueCount` by `sizeof(qint16)`, `readConfigRecord` steps through the values with `i * sizeof(qint16)`, and `writeConfigRecord` does the same again. Each function then places the count and the text by hand.

The `static_assert` looks like protection, but it only shows that `kTextOffset` plus the size of the text array equals `kRecordSize`. It does not touch the read or write code. If somebody changed the stride or the order of fields in the reader and forgot the writer, the assertion would still hold and the program would still compile. The setup tool writes these files and the lesson reads them, so such a mismatch would show up as wrong settings in a lesson and not as a build error.

The cause is that both directions need the same walk over the fields, and each one spells it out. I want one function that performs this walk, calls a visitor with each field and its offset, and returns the total. `eachField` does that: it goes through `Values`, then `Count`, then `Text`, and advances the offset by `sizeof(field)` after each. The two offset constants then have no purpose, because the offsets 80 and 84 follow from the walk.

The obvious smaller alternative is to keep the constants and add one for the value stride. That would name the numbers better, but the two loops and the two orders would remain, which is the part that can drift. Copying the whole struct with `memcpy` would be shorter still, but it would tie the file to the host's byte order and to the compiler's padding, while the present code converts every number explicitly with `qFromLittleEndian` and `qToLittleEndian`. I keep those conversions.

Reading and writing differ in what they do with a field, so each gets a pair of overloads: a template for the numbers and a plain function for the text array. Both overloads match `RecordText` equally well, and C++ prefers the non-template one in that case, so the text never reaches the endian functions. `eachField` takes the record by forwarding reference. The reader can therefore pass a mutable record, the writer a const one, and the size check a temporary, without a second version of the walk for constness.

The text needs care when it is written. Today only the length byte and the characters within the length are copied, and the rest stays zero because `bytes` starts out filled with `'\0'`. That rule moves into the text overload of `writeField` together with its comment. The overload receives only the array, so `textLength` should take the text and not the whole record, and the loop in `DecodeConfigText` has to pass `record.Text`. The limit itself is unchanged: the result is still the smaller of the first byte and `kTextCapacity`.

As an example, take a record with `Values[3]` equal to 300 and `Count` equal to 20240115. The present writer puts 300 at 3 times 2, so bytes 6 and 7 are 2C 01, and puts the count at `kCountOffset`, so bytes 80 to 83 are F3 D6 34 01. In the new walk, three values of 2 bytes come before `Values[3]`, which again gives offset 6, and all forty values come before the count, which gives 80. The same conversions run at the same addresses, and the reader gets 300 and 20240115 back.

For the text, consider a first byte of 3 with leftover bytes in the later places. The present code copies 4 bytes to offset 84 and leaves the other 12 as zero, and so does the new overload. If the first byte is 20, `textLength` gives 15, so all 16 bytes are copied and the byte 20 itself is written unchanged. Reading still takes all 16 bytes whatever the length says, so a record read from a file keeps its leftover bytes until it is written.

The size check becomes much more useful. `eachField` can be `constexpr`, so the assertion can run it on a blank `ConfigRecord` with a visitor that does nothing, and compare the returned offset with `kRecordSize`. The sum is 80 plus 4 plus 16, which is 100. If somebody drops a field from the walk or widens one, the total changes and the build stops. The check cannot notice two fields changing places, but then reader and writer would change together and still agree with each other; only agreement with existing files would be lost.

That last case is what a test with fixed bytes should pin down, because a round trip cannot see it. The existing tests already take a record's text with `mid(84)`, which fixes the start of the text. I would want a similar check for the count at 80 and for one value at an offset other than 0, with a number such as 300 whose two bytes differ. A text with leftover bytes past its length is also worth writing once, to confirm that they come out as zero.

The signatures of `readConfigRecord`, `writeConfigRecord` and `DecodeConfigText` do not change, so their callers need no attention. The new helpers sit beside `textLength` and are only for this code. The size assertion on the file in `readConfigRecord` and the computation of the record's start stay where they are, since they concern where a record lies in the file and not how its fields are arranged. The opening comment should mention `eachField`, so that the next person who changes the layout knows where to start.

@@ -1,6 +1,7 @@
 /*
  * Converts the configuration file's bytes to records and back. A record is 40 little-endian 16-bit
  * values, a 32-bit count and a masked text, and a file is six such records in order.
+ * eachField states the order and offsets of the fields for reading, writing and the size check.
  * DecodeConfigText and encodeConfigText handle the text separately, XOR-ing each character with a
  * mask that depends only on its place.
  */
@@ -15,11 +16,7 @@
 
 namespace {
 
-// Forty 2-byte values put the count at 80 and the text at 84; the text's 16 bytes end the record
-// at 100.
-constexpr int kCountOffset = kValueCount * sizeof(qint16);
-constexpr int kTextOffset = kCountOffset + sizeof(qint32);
-static_assert(kTextOffset + std::tuple_size_v<decltype(ConfigRecord::Text)> == kRecordSize);
+using RecordText = decltype(ConfigRecord::Text);
 
 quint8 mask(int position)
 {
@@ -28,9 +25,52 @@
 }
 
 // The characters a record's text holds: its stated length, never past its 15 places.
-int textLength(const ConfigRecord& record)
+int textLength(const RecordText& text)
 {
-    return std::min<int>(record.Text[0], kTextCapacity);
+    return std::min<int>(text[0], kTextCapacity);
+}
+
+// Calls visit(offset, field) for each field of a record in file order and returns the bytes they
+// take. Forty 2-byte values put the count at 80 and the text at 84; the text's 16 bytes end the
+// record at 100.
+template <typename Record, typename Visit>
+constexpr int eachField(Record&& record, Visit visit)
+{
+    int offset = 0;
+    const auto place = [&](auto& field) {
+        visit(offset, field);
+        offset += static_cast<int>(sizeof(field));
+    };
+    for (auto& value : record.Values)
+        place(value);
+    place(record.Count);
+    place(record.Text);
+    return offset;
+}
+static_assert(eachField(ConfigRecord{}, [](int, auto&) {}) == kRecordSize);
+
+template <typename Number>
+void readField(const uchar* at, Number& value)
+{
+    value = qFromLittleEndian<Number>(at);
+}
+
+void readField(const uchar* at, RecordText& text)
+{
+    std::copy_n(at, text.size(), text.begin());
+}
+
+template <typename Number>
+void writeField(uchar* at, const Number& value)
+{
+    qToLittleEndian(value, at);
+}
+
+// Only the length byte and the characters within the length are copied, so writing a read
+// record back drops any bytes past its length.
+void writeField(uchar* at, const RecordText& text)
+{
+    std::copy_n(text.begin(), 1 + textLength(text), at);
 }
 
 } // namespace
@@ -42,10 +82,7 @@
     // must check the size themselves.
     const auto* at = reinterpret_cast<const uchar*>(file.constData()) + (k - 1) * kRecordSize;
     ConfigRecord record;
-    for (int i = 0; i < kValueCount; ++i)
-        record.Values[i] = qFromLittleEndian<qint16>(at + i * sizeof(qint16));
-    record.Count = qFromLittleEndian<qint32>(at + kCountOffset);
-    std::copy_n(at + kTextOffset, record.Text.size(), record.Text.begin());
+    eachField(record, [at](int offset, auto& field) { readField(at + offset, field); });
     return record;
 }
 
@@ -53,19 +90,14 @@
 {
     QByteArray bytes(kRecordSize, '\0');
     auto* at = reinterpret_cast<uchar*>(bytes.data());
-    for (int i = 0; i < kValueCount; ++i)
-        qToLittleEndian(record.Values[i], at + i * sizeof(qint16));
-    qToLittleEndian(record.Count, at + kCountOffset);
-    // Only the length byte and the characters within the length are copied, so writing a read
-    // record back drops any bytes past its length.
-    std::copy_n(record.Text.begin(), 1 + textLength(record), at + kTextOffset);
+    eachField(record, [at](int offset, const auto& field) { writeField(at + offset, field); });
     return bytes;
 }
 
 QString DecodeConfigText(const ConfigRecord& record)
 {
     QByteArray codes;
-    for (int p = 1; p <= textLength(record); ++p)
+    for (int p = 1; p <= textLength(record.Text); ++p)
         codes.append(static_cast<char>(record.Text[p] ^ mask(p)));
     return core::fromWindows1251(codes);
 }
